Some tests of the model chooser do not fail cleanly when the entry they look for is missing. The icon test keeps pressing LEFT without end if `boat.bmp` or `Default` never appears. The template test gives up quietly and presses ENTER on whichever entry is selected. The template test and the check of the preselected layout also use the selected index without making sure that there is a selection. In these cases the test should stop with a failure that shows what was wrong, so that a chooser regression does not appear as a hung or crashed test run.

These tests find entries in two ways. Most of them call `move_to`, which presses DOWN a limited number of times and fails with "no entry" and a description of the screen if the text does not turn up. The template test and the icon test have their own loops instead, and those loops assume that the search succeeds. They work while the chooser is correct, but a test has to behave well above all when the chooser is wrong.

The icon loops are the worst case. `while (SCREEN_Selected()->text != "boat.bmp")` presses LEFT until the text matches and has no other exit. If the selector loses that icon, LEFT soon has nowhere to go, the text stays the same and the loop never ends. The loop that looks for "Default" has the same form. Both also dereference the result of `SCREEN_Selected()` on each pass, although that function returns null when no object is selected.

The template loop has a limit, but it says nothing when it reaches it. Suppose no entry reads "With label" after its number. The loop makes three DOWN presses and ends, and the test then presses ENTER on whatever is selected. Some other template is applied, and `EXPECT_EQ(returned, 1)` can still pass because the chooser has closed. The checks on the model that follow would then probably fail, with messages about a channel template or a mixer source that do not mention the missing entry.

The same loop indexes `all_entries()` with `list()->list_selected` directly. That value is -1 when nothing is selected. If the DOWN press before the loop stopped selecting the first entry, -1 would be converted to a huge unsigned index and the vector would be read out of bounds. The layout test has the same weakness in `got[list()->list_selected]`. A chooser that no longer preselects `default.ini` would lead to undefined behaviour there, where an ordinary failed check is wanted.

For the template, I want to use `move_to` and not repair the separate loop. It already has the limit, the check for a missing list box, the guard against a negative selection and a useful failure message. The only obstacle is the number in front of each entry, which depends on directory order. An optional count of leading characters to leave out of the comparison removes that obstacle. With a default of 0, the calls that pass only a text still compare the whole entry. An entry shorter than the count must simply not match, because `compare` throws when its start position is beyond the end of the string.

The icon selector is not a list box, so `move_to` cannot serve it. A small helper beside it, `move_to_icon`, can follow the same pattern: check that something is selected, return if its text matches, otherwise press LEFT, and fail after a fixed number of presses. The icon test expects four entries, so three LEFT presses are enough to get from the last one to the first, and a limit of ten leaves ample room. The direction stays LEFT, as in the present loops, because the first search starts at the last icon and "Default" is the first entry.

A fatal assertion inside a helper returns only from that helper. If the tests called the helpers plainly, a failed search would be reported and ENTER would still be pressed on the wrong entry. I therefore wrap the template search and the two icon searches in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The comment in `move_to` says that the calling test goes on after a failure, so it has to mention this exception. The plain calls of `move_to`, such as the one for "bars.ini", already report a missing entry by name, and I leave them as they are.

Two inputs show the difference. If the selected template entry is "2: With label", the present loop compares `substr(3)`, which is "With label", and stops there. `move_to("With label", 3)` compares the same ten characters and also stops there. If the label is missing, the present loop runs out and ENTER follows, while the new search fails with "no entry With label" and the test ends before ENTER. For a missing "boat.bmp", the present loop never returns, whereas the helper makes ten presses and reports "no icon boat.bmp" together with the screen.

For the layout check, I fetch the list box once, require it to exist, and require its index to be at least 0 and below `got.size()` before using it. With a selection of 0 or 1 on `default.ini`, the final comparison is the same as today. With -1, the test stops at the lower bound with a message that no layout is selected. The pointer from `list()` is only valid until the next call of `list()`, and no such call comes between fetching it and the last use.

No expectation about the chooser is dropped or relaxed. The template must still be the one labelled "With label", both icons must still be reached by LEFT, and `default.ini` must still be preselected. While the chooser behaves as these tests already demand, the searches stop on the same entries and the results stay the same. What is new is that a missing entry or selection in these places gives a bounded failure that names the problem.

@@ -166,21 +166,43 @@
         return out;
     }
 
-    /* Moves the list box's selection onto the entry showing text, by DOWN presses. */
-    void move_to(const std::string &text)
+    /* Moves the list box's selection onto the entry showing text, by DOWN presses. The first
+       skip characters of an entry are left out of the comparison. */
+    void move_to(const std::string &text, size_t skip = 0)
     {
         // The limit ends the search when the text is not in the list. A selection of -1 never
         // matches and just leads to another DOWN. The assertions here leave only this helper; the
-        // calling test goes on after a failure.
+        // calling test goes on after a failure unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 110; i++) {
             const ScreenObject *l = list();
             ASSERT_NE(l, nullptr) << SCREEN_Describe();
             const int sel = l->list_selected;
-            if (sel >= 0 && all_entries()[sel] == text)
-                return;
+            if (sel >= 0) {
+                const std::string entry = all_entries()[sel];
+                // An entry shorter than skip is no match; compare would throw for it.
+                if (entry.size() >= skip && entry.compare(skip, std::string::npos, text) == 0)
+                    return;
+            }
             press(BUT_DOWN);
         }
         FAIL() << "no entry " << text << "\n" << SCREEN_Describe();
+    }
+
+    /* Moves the icon selector onto the entry showing text, by LEFT presses: the entry has to be
+       the shown one or one before it. */
+    void move_to_icon(const std::string &text)
+    {
+        // LEFT stays on the first entry, so without a limit a missing icon would keep the search
+        // going for ever. The tests have four entries at most.
+        for (int i = 0; i < 10; i++) {
+            const ScreenObject *sel = SCREEN_Selected();
+            ASSERT_NE(sel, nullptr) << SCREEN_Describe();
+            if (sel->text == text)
+                return;
+            press(BUT_LEFT);
+        }
+        FAIL() << "no icon " << text << "\n" << SCREEN_Describe();
     }
 };
 
@@ -377,10 +399,10 @@
     EXPECT_EQ(got, (std::vector<std::string>{std::string(23, 'L'), "Only a name", "With label"}));
 
     press(BUT_DOWN);
-    // The number in front of the entry depends on directory order, so move_to cannot be given the
-    // full text. The comparison skips the three characters of "1: ".
-    for (int i = 0; i < 3 && all_entries()[list()->list_selected].substr(3) != "With label"; i++)
-        press(BUT_DOWN);
+    // The number in front of the entry depends on directory order, so the comparison skips the
+    // three characters of "1: ". Without the entry the test ends here, before ENTER can apply
+    // another template.
+    ASSERT_NO_FATAL_FAILURE(move_to("With label", 3));
     press(BUT_ENTER);
     EXPECT_EQ(returned, 1);
     // Index 1 is channel 2, the one the file sets to complex.
@@ -434,8 +456,7 @@
     std::sort(seen.begin() + 1, seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Default", "boat.bmp", "car.bmp", "plane.bmp"}));
 
-    while (SCREEN_Selected()->text != "boat.bmp")
-        press(BUT_LEFT);
+    ASSERT_NO_FATAL_FAILURE(move_to_icon("boat.bmp"));
     EXPECT_STREQ(gui_objs.u.loadsave.image.file, "modelico/boat.bmp");
     EXPECT_TRUE(LcdMatchesGolden("unit/pages/golden/loadsave_icon.txt"));
     press(BUT_ENTER);
@@ -443,8 +464,7 @@
     EXPECT_STREQ(Model.icon, "modelico/boat.bmp");
 
     open(3);
-    while (SCREEN_Selected()->text != "Default")
-        press(BUT_LEFT);
+    ASSERT_NO_FATAL_FAILURE(move_to_icon("Default"));
     press(BUT_ENTER);
     // Default is stored as an empty icon name, not as the path of the plane picture shown in the
     // preview.
@@ -480,7 +500,13 @@
     EXPECT_EQ(got[2].substr(0, 7), "(M) 1: ");
     EXPECT_EQ(got[3], "(M) 2: Bravo");
     EXPECT_EQ(got[5], "(M) 4: NONE");
-    EXPECT_EQ(got[list()->list_selected], "default.ini");
+    // The index is checked before it is used: -1, no selection, must fail here and not read
+    // outside the vector.
+    const ScreenObject *l = list();
+    ASSERT_NE(l, nullptr) << SCREEN_Describe();
+    ASSERT_GE(l->list_selected, 0) << "no layout is selected";
+    ASSERT_LT(l->list_selected, static_cast<int>(got.size()));
+    EXPECT_EQ(got[l->list_selected], "default.ini");
 
     move_to("bars.ini");
     press(BUT_ENTER);
